The view tests check hit testing during a fade only for views that use the model values. A view can instead ask to be touched where and while the screen shows it, and nothing here pins that down. Cover it for a fade and a move, from start to finish, so that a regression is caught.

The fade check in the existing hit-testing test begins a fade and expects the view to be skipped at once, because its model alpha is already 0. That is the default mode. `View` also has `setHitTesting`, and with `View::HitTesting::Presentation` hit testing reads the alpha and placement that the screen shows. A pressable view that visibly pulses depends on this mode. The file comment mentions a fade in progress but says nothing of this mode, so a change that quietly made both modes read the model could probably pass these tests.

I give the presentation mode a test of its own, because the neighbouring test is named for the model alpha and should keep that meaning. One animation block of 1 second drives both cases: `fading` goes to alpha 0, and `moving` goes from centre (25, 125) to (225, 125). Alpha alone would not be enough, since placement is read separately and could fall back to the model on its own. A full-size `back` view lies behind both, so every miss has a definite answer.

Right after the block, the model alpha of `fading` is 0 while the screen still shows 1. In the default mode a touch at (10, 10) would reach `back`; in presentation mode it must reach `fading`. Likewise, (25, 125) must still find `moving`, and its destination (225, 125) must find `back`.

The halfway point is safe to check because the ease-in-out curve is symmetric: after 0.5 seconds the alpha is 0.5, and `moving` is centred at (125, 125). I test the centre of the view rather than an edge, so a rounding error in the curve cannot matter. After another 0.5 seconds the screen matches the model, so (10, 10) falls through to `back` and (225, 125) finds `moving`. The clock is virtual and moves only through `driver.advance`, so the test does not wait. The file comment also needs a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * remove, the one-superview rule, point conversion and hit testing. Views are built with addView,
  * so each starts as a plain view with a given frame and identifier. Hit testing is checked against
  * hidden, nearly transparent, non-interactive, picture and disabled views, against transforms and
- * a fade in progress, and against a subview that reaches past its superview.
+ * a fade in progress, and against a subview that reaches past its superview. Views that ask for
+ * presentation hit testing are checked against what the screen shows during a fade and a move.
  */
 #include "ToolkitTest.h"
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(button->state(), ControlState::Disabled);
 }
 
+TEST_F(ViewTest, PresentationHitTestingFollowsWhatTheScreenShows) {
+    auto back = addView(window(), {0, 0, 320, 480});
+    auto fading = addView(window(), {0, 0, 50, 50}), moving = addView(window(), {0, 100, 50, 50});
+    fading->setHitTesting(View::HitTesting::Presentation);
+    moving->setHitTesting(View::HitTesting::Presentation);
+    Animation::run(1.0, [&] {
+        fading->setAlpha(0);
+        moving->setCenter({225, 125});
+    });
+    // The model values have changed already, but the screen still shows the old ones.
+    EXPECT_EQ(window().hitTest({10, 10}), fading.get());
+    EXPECT_EQ(window().hitTest({25, 125}), moving.get());
+    EXPECT_EQ(window().hitTest({225, 125}), back.get());
+    // Half the time is half the way: alpha 0.5, and a centre at (125, 125).
+    driver.advance(0.5);
+    EXPECT_EQ(window().hitTest({10, 10}), fading.get());
+    EXPECT_EQ(window().hitTest({125, 125}), moving.get());
+    driver.advance(0.5);
+    EXPECT_EQ(window().hitTest({10, 10}), back.get());
+    EXPECT_EQ(window().hitTest({225, 125}), moving.get());
+}
+
 TEST_F(ViewTest, HitTestingTakesTheModelAlphaMapsThroughTransformsAndStaysInsideTheSuperview) {
     auto back = addView(window(), {0, 0, 320, 480});
     auto fading = addView(window(), {0, 0, 50, 50});
